The order information under the open balances list can describe an order other than the focused line's. When a reload returns an empty list, or when fetching the focused line's order information fails, the previous order's details stay on screen. The user can mistake them for current ones. In both cases the order information should be blank.

The order labels are filled from asagi by SiparisBilgisiGoster, so they are only as current as that record. After a reload, BakiyeAlalim focuses row 0 if bakiyesepet has rows and then calls SiparisBilgisiGoster in any case. On an empty list nothing is focused, so asagi still holds the order fetched before the reload. The focus handler has a similar gap. It sets m_infoRow to the new row and starts the fetch, but its catch block shows the error and returns, leaving both asagi and the labels on the previous order. When the server answers null, the handler already copies a fresh TSiparisDipAyrinti into asagi so that no stale information remains. The empty list and the failed fetch need the same treatment.

I reset asagi at the two points where it is known to be out of date. In BakiyeAlalim the reset belongs to the empty case only, because with rows present the focus change is what should replace the record. Resetting on every reload would blank the information whenever the grid did not report row 0 as a focus change, and I would have to check the grid for that. In the handler the catch block resets asagi and refreshes the labels before showDefaultError, so the old order is already gone while the message is up. I keep m_infoRow marked before the fetch, so a failure still does not cause repeated calls for the same row.

Take a list with one line whose order has Durumu "Onaylandı". The user deletes that balance and the reload returns no rows. At present _sipdurun still reads "Onaylandı" under an empty grid; with the reset it is empty, like the other order fields. Now take two lines, where row 0 has loaded and the fetch for row 1 throws. At present row 1 is focused above row 0's status and messages; afterwards those fields are blank, and the error is shown as before.

A test should load one order, reload to an empty list, and expect empty labels and message boxes. A second test should let the fetch for another row fail and expect the same blank fields together with the error. It should also check that focusing a different row whose fetch succeeds fills the fields again. A failure on row 0 during a reload is covered too, since the final SiparisBilgisiGoster then copies the already blank record.

@@ -384,9 +384,11 @@
     m_infoRow = -1;
     cxGrid2Resize();
     ToplamHesapla();
-    // On an empty list no row is focused and no fetch happens; SiparisBilgisiGoster then shows
-    // whatever asagi holds.
-    if (!bakiyesepet->isEmpty())
+    // On an empty list no row is focused and no fetch happens, so the order of the earlier list is
+    // dropped here; SiparisBilgisiGoster then blanks the labels.
+    if (bakiyesepet->isEmpty())
+        asagi->Kopyala(TSiparisDipAyrinti());
+    else
         cxGrid2->setFocusedRow(0);
     SiparisBilgisiGoster();
 }
@@ -444,8 +446,8 @@
     // Refocusing the row whose information is shown costs no server call.
     if (row < 0 || row == m_infoRow)
         return;
-    // The row is marked before the fetch. After a failure the previous labels stay, and the same
-    // row is not retried until focus moves away and back.
+    // The row is marked before the fetch. After a failure the labels are blank, and the same row
+    // is not retried until focus moves away and back.
     m_infoRow = row;
     try {
         const int idno
@@ -458,6 +460,10 @@
         else
             asagi->Kopyala(TSiparisDipAyrinti());
     } catch (const std::exception &e) {
+        // The previous line's order must not stand under this one, not even while the error is
+        // shown.
+        asagi->Kopyala(TSiparisDipAyrinti());
+        SiparisBilgisiGoster();
         qv::showDefaultError(e);
         return;
     }
